The question type tests leave parts of the table unchecked. The short name of each standard type, which the import template and the export write, is not compared with anything. The first code of a kind is checked for multiple choice alone, and the exam part's name for case questions alone. The named codes for case and matching are not tied to their kinds, and a qtype id just below the standard range is not tried. Please cover these, along with lx values just outside a1 to a4, so that a slip in the table fails a test. Keep the existing checks.

The test walks the nine standard types row by row and compares each stored form with the value it expects. For the `kStandard` entry itself it compares `qtypeid` and `code`, then moves on to the conversion functions. The entry also has a `name`, the short name that the import template and the export write, and `eachStandardType` never looks at it. If two short names were swapped in the table, every row would still pass.

The exam part checks have a similar gap. `examPartsByLx` asks `qtypeidsOf` about all four kinds, but it asks `codeOf` only about `Kind::Multiple` and `partName` only about `Kind::Case`. Each of those functions answers for four kinds, so three answers of each go unpinned there. These are fixed values that the program relies on, so a wrong one should fail here and not be noticed later in a paper or an exported file.

For the short names, the natural place is the existing data table, because a short name belongs to one standard type exactly as its code does. I put the column straight after `code`, which is also the order of the fields in `Standard`. A separate test with its own list of nine names would repeat the qtypeid keys and could drift away from the main table. The cost is that all nine rows change, but each one only gains a single value.

Four of the rows have no short name: the shared choices row, the two special X rows and the A3/A4 title row. The last of these is the easiest to get wrong. Its title starts with "A3/A4型题：", yet the short name "A3/A4型题" belongs to the case type, qtypeid 10. Writing an empty string in row 9 and the name in row 10 pins that distinction, and a comment on the column says that an empty value means the type has none.

The field is a `const char*`, so comparing it directly with a `QString` would not suit `QCOMPARE`, which wants both sides to have the same type. I convert it with `QString::fromUtf8`, since the names contain Chinese characters. An empty C string becomes an empty `QString`, which equals the empty value in the row. For the A1 row, qtypeid 3, the present lines compare 3 and 1 and say nothing about the name. The new lines also require `kStandard[0].name` to read "A1型题".

For the exam parts, I turn `examPartsByLx` into a data-driven test with one row per part. The alternative is to add six more `QCOMPARE` lines beside the two that are there, but then the facts about one part would be scattered over several groups of lines. With rows, the lx value, the kind, the first code, the part name and the qtype ids of a part stand together, and a failure names the part it concerns.

No check is lost in that move. The four `qtypeidsOf` lists become the last column with the same ids, and the answer 4 for `Kind::Multiple` and the name "案例分析题" for `Kind::Case` become cells in their rows. Each row starts from its lx value and first confirms the kind that `kindOfLx` gives, using the same `value_or(Kind(-1))` fallback as `eachStandardType`. A missing kind therefore fails at that comparison.

The matching part shows the difference. At present only `qtypeidsOf(Kind::Matching)` is asked there, and it must give a list holding 11. A `codeOf` that answered 8 for matching, or a `partName` that returned the case name for it, would still get through `examPartsByLx`. With the new row, `codeOf(Kind::Matching)` must be 9 and `partName(Kind::Matching)` must be "配伍选择题", so either mistake fails in the row called "matching".

The constants `kCaseCode` and `kMatchingCode` also deserve a check, because code that tests a question's code against them is right only while they agree with the table. I compare two booleans in every row: whether the code equals the constant, and whether the kind is the one the constant stands for. This is stronger than checking the two values once, as it also says that no other standard code belongs to the case or matching kind. For code 8 both sides of the case comparison are true, and for code 7 both are false.

The bounds need care as well. The present test asks `standardTitle` for 12, just past the last standard qtypeid, and leaves the lower side alone. The table starts at qtypeid 3, so an id of 2 would give index -1 if a lower bound were missing. I ask for both 2 and 12 and expect an empty string from each, which is what the function promises for any id outside 3 to 11.

The unknown lx checks do not depend on a part, so they would run four times if they stayed in the data-driven test. I move them into a slot of their own, `lxOutsideTheTable`, named like the existing `codesOutsideTheTable`. The letter B and the empty string stay as they are. I add "a0" and "a5", since these have the right shape and sit directly beside the valid range, so a parser that only looked at the leading letter would be caught by them.

The remaining work is small. The new slots have to be declared under `private slots` so that Qt Test finds them, and the data function must carry the `_data` suffix. `Kind` is already declared as a metatype, and Qt handles `QList<int>` as a column type by itself, so no include or further declaration is needed. Every expected value follows from what the question type header documents, so the program itself should not have to change for these checks to pass.

@@ -13,7 +13,9 @@
     void eachStandardType_data();
     void eachStandardType();
     void codesOutsideTheTable();
+    void examPartsByLx_data();
     void examPartsByLx();
+    void lxOutsideTheTable();
 };
 
 // One row per standard type, keyed by qtypeid; the test reads kStandard[qtypeid - 3], so the table
@@ -22,6 +24,8 @@
 {
     QTest::addColumn<int>("qtypeid");
     QTest::addColumn<int>("code");
+    // The short name the import template and the export write; empty where a type has none.
+    QTest::addColumn<QString>("name");
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<QString>("lx");
     QTest::addColumn<QString>("input");
@@ -31,23 +35,24 @@
     QTest::addColumn<QString>("display");
     // Codes 1 to 9 go with qtypeids 3 to 11; A1, for example, has qtypeid 3 and sits at
     // kStandard[0].
-    QTest::newRow("A1") << 3 << 1 << Kind::Single << "a1" << "radio" << false << "A1型题：" << "A1型题（单句型最佳选择题）";
-    QTest::newRow("A2") << 4 << 2 << Kind::Single << "a1" << "radio" << false << "A2型题：" << "A2型题（病例摘要型最佳选择题）";
-    QTest::newRow("shared choices") << 5 << 3 << Kind::Single << "a1" << "radio" << false << "五个公用备选" << "B1型题（共用五个备选答案的最佳选择题）";
-    QTest::newRow("X") << 6 << 4 << Kind::Multiple << "a2" << "checkbox" << false << "X型题：" << "X型题（多项选择题）";
-    QTest::newRow("X case") << 7 << 5 << Kind::Multiple << "a2" << "checkbox" << false << "X型题（病例型）" << "X型题（病例型多项选择题）";
-    QTest::newRow("X mixed") << 8 << 6 << Kind::Multiple << "a2" << "checkbox" << false << "X型题（综合型）" << "X型题（综合型多项选择题）";
-    QTest::newRow("A3/A4 title") << 9 << 7 << Kind::Multiple << "a2" << "checkbox" << false << "A3/A4型题：" << "A3/A4型题（案例分析不定项选择题）";
+    QTest::newRow("A1") << 3 << 1 << "A1型题" << Kind::Single << "a1" << "radio" << false << "A1型题：" << "A1型题（单句型最佳选择题）";
+    QTest::newRow("A2") << 4 << 2 << "A2型题" << Kind::Single << "a1" << "radio" << false << "A2型题：" << "A2型题（病例摘要型最佳选择题）";
+    QTest::newRow("shared choices") << 5 << 3 << "" << Kind::Single << "a1" << "radio" << false << "五个公用备选" << "B1型题（共用五个备选答案的最佳选择题）";
+    QTest::newRow("X") << 6 << 4 << "X型题" << Kind::Multiple << "a2" << "checkbox" << false << "X型题：" << "X型题（多项选择题）";
+    QTest::newRow("X case") << 7 << 5 << "" << Kind::Multiple << "a2" << "checkbox" << false << "X型题（病例型）" << "X型题（病例型多项选择题）";
+    QTest::newRow("X mixed") << 8 << 6 << "" << Kind::Multiple << "a2" << "checkbox" << false << "X型题（综合型）" << "X型题（综合型多项选择题）";
+    QTest::newRow("A3/A4 title") << 9 << 7 << "" << Kind::Multiple << "a2" << "checkbox" << false << "A3/A4型题：" << "A3/A4型题（案例分析不定项选择题）";
     // Only the case and matching types share one text among several questions, and matching alone
     // has no input kind.
-    QTest::newRow("case") << 10 << 8 << Kind::Case << "a3" << "checkbox" << true << "阅读案例多个问题8" << "A3/A4型题（病例组型最佳选择题）";
-    QTest::newRow("matching") << 11 << 9 << Kind::Matching << "a4" << "" << true << "B型题配伍选择题" << "B1型题（配伍选择题）";
+    QTest::newRow("case") << 10 << 8 << "A3/A4型题" << Kind::Case << "a3" << "checkbox" << true << "阅读案例多个问题8" << "A3/A4型题（病例组型最佳选择题）";
+    QTest::newRow("matching") << 11 << 9 << "B1型题" << Kind::Matching << "a4" << "" << true << "B型题配伍选择题" << "B1型题（配伍选择题）";
 }
 
 void QuestionTypeTest::eachStandardType()
 {
     QFETCH(int, qtypeid);
     QFETCH(int, code);
+    QFETCH(QString, name);
     QFETCH(Kind, kind);
     QFETCH(QString, lx);
     QFETCH(QString, input);
@@ -56,6 +61,7 @@
     QFETCH(QString, display);
     QCOMPARE(QuestionType::kStandard[qtypeid - 3].qtypeid, qtypeid);
     QCOMPARE(QuestionType::kStandard[qtypeid - 3].code, code);
+    QCOMPARE(QString::fromUtf8(QuestionType::kStandard[qtypeid - 3].name), name);
     // value_or(Kind(-1)) turns an empty result into a value that no row expects, so a missing kind
     // fails the comparison instead of being read.
     QCOMPARE(QuestionType::kindOfCode(code).value_or(Kind(-1)), kind);
@@ -63,6 +69,9 @@
     QCOMPARE(QuestionType::kindOfLx(lx).value_or(Kind(-1)), kind);
     QCOMPARE(QuestionType::inputOfCode(code), input);
     QCOMPARE(QuestionType::sharesText(code), shared);
+    // Each named code stands for its kind, and no other standard code has that kind.
+    QCOMPARE(code == QuestionType::kCaseCode, kind == Kind::Case);
+    QCOMPARE(code == QuestionType::kMatchingCode, kind == Kind::Matching);
     // The stored title is checked only by its start, while displayTitle must turn it into the
     // exact longer name shown to the candidate.
     QVERIFY(QuestionType::standardTitle(qtypeid).startsWith(titleStart));
@@ -80,25 +89,50 @@
         QCOMPARE(QuestionType::inputOfCode(code), QString());
         QVERIFY(!QuestionType::sharesText(code));
     }
-    // 12 is one past the last standard qtypeid, 11.
-    QCOMPARE(QuestionType::standardTitle(12), QString());
+    // 2 and 12 lie just outside the standard qtypeids, 3 to 11.
+    for (int qtypeid : {2, 12})
+        QCOMPARE(QuestionType::standardTitle(qtypeid), QString());
     // A bank's own titles are shown as they are.
     for (const QString title : {"A1型题", "题型3", "阅读案例多个问题"})
         QCOMPARE(QuestionType::displayTitle(title), title);
 }
 
+// One row per part of an exam paper, keyed by lx.
+void QuestionTypeTest::examPartsByLx_data()
+{
+    QTest::addColumn<QString>("lx");
+    QTest::addColumn<Kind>("kind");
+    // The first code of the kind: Multiple, for example, covers codes 4 to 7 and is answered by 4.
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QList<int>>("qtypeids");
+    QTest::newRow("single") << "a1" << Kind::Single << 1 << "单项选择题" << QList<int>{3, 4, 5};
+    QTest::newRow("multiple") << "a2" << Kind::Multiple << 4 << "多项选择题" << QList<int>{6, 7, 8, 9};
+    QTest::newRow("case") << "a3" << Kind::Case << 8 << "案例分析题" << QList<int>{10};
+    QTest::newRow("matching") << "a4" << Kind::Matching << 9 << "配伍选择题" << QList<int>{11};
+}
+
 void QuestionTypeTest::examPartsByLx()
+{
+    QFETCH(QString, lx);
+    QFETCH(Kind, kind);
+    QFETCH(int, code);
+    QFETCH(QString, part);
+    QFETCH(QList<int>, qtypeids);
+    QCOMPARE(QuestionType::kindOfLx(lx).value_or(Kind(-1)), kind);
+    QCOMPARE(QuestionType::codeOf(kind), code);
+    QCOMPARE(QuestionType::partName(kind), part);
+    QCOMPARE(QuestionType::qtypeidsOf(kind), qtypeids);
+}
+
+void QuestionTypeTest::lxOutsideTheTable()
 {
     // A letter outside the four lx values and an empty string both give no kind.
     QVERIFY(!QuestionType::kindOfLx(QStringLiteral("B")));
     QVERIFY(!QuestionType::kindOfLx(QString()));
-    QCOMPARE(QuestionType::qtypeidsOf(Kind::Single), (QList<int>{3, 4, 5}));
-    QCOMPARE(QuestionType::qtypeidsOf(Kind::Multiple), (QList<int>{6, 7, 8, 9}));
-    QCOMPARE(QuestionType::qtypeidsOf(Kind::Case), QList<int>{10});
-    QCOMPARE(QuestionType::qtypeidsOf(Kind::Matching), QList<int>{11});
-    // Multiple covers codes 4 to 7, and codeOf answers 4, the X row's code.
-    QCOMPARE(QuestionType::codeOf(Kind::Multiple), 4);
-    QCOMPARE(QuestionType::partName(Kind::Case), QStringLiteral("案例分析题"));
+    // Nor do the values just outside a1 to a4.
+    for (const QString lx : {"a0", "a5"})
+        QVERIFY(!QuestionType::kindOfLx(lx));
 }
 
 QTEST_GUILESS_MAIN(QuestionTypeTest)
